The fixed HUD tables in this file accept bad entries silently. If an entry is missing, it is filled with zeros or a null pointer. A row can also repeat another row's target, lie outside the 1280x768 layout, place one inventory slot over another, or give a cycler an unusable frame count or frame time. The mistake then surfaces only in the running game, as a dead button, a misplaced picture or a crash. Such entries should be rejected when the game is built, with a message naming the table. The current layout and timing must stay exactly as they are.

The layout tables are written by hand, and the compiler checks very little about them. C++ value-initialises whatever an aggregate initialiser leaves out, so a short row or a short table still compiles. The omitted numbers become 0 and the omitted pointers become null. Nothing in the present lines looks at the values afterwards, so a slip in a table travels straight into `TGui`.

The worst case is `kMapIconRows`, whose size comes from `kMapIcons`. Suppose that constant grows from 7 to 8 and nobody adds a row. The eighth row then has a null `name`, and `makeLayoutTables` passes `row.name` to `TMapIcon::Create`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash after the pictures load, far from the constant that caused it.

The tables sized by `kInventorySlots` and `kHintSmokePuffs` fail more quietly. A missing slot or puff becomes the point (0, 0), which is a legal position at the top-left corner of the layout. The game keeps running, with a slot or a puff of smoke in the wrong place.

`kRects` and `kCyclers` have the opposite problem, because their size is deduced from the rows. If a row is deleted, the table simply becomes shorter, and the rectangle concerned keeps its zero size. A copied row whose field name was not changed has the same effect: one rectangle is written twice and another is never written. I therefore want these two tables to have a declared size as well, so that too few rows leave a null member pointer and too many rows do not compile.

All of these values are `constexpr`, so the natural time to check them is during compilation. Each table gets a small `constexpr` predicate, followed directly by a `static_assert` whose message names the table. A wrong table then stops the build, and the person who made the mistake sees it at once.

I considered checking at run time instead, by skipping a bad row or clamping its values in `makeLayoutTables`. That would hide the mistake: a skipped rectangle is still a button that does not respond. It would also need some way to report the problem, although every input is already known when the file is compiled. Changing `TRect::Create` to reject values would be worse, because it would alter a function that other code may call.

The rectangle checks share one helper, `insideLayout`, which requires a positive width and height, a non-negative corner, and right and bottom edges within 1280 and 768. An edge exactly on the border is accepted. The helper compares `x` with `kLayoutWidth - width` instead of adding `x` and `width`, so an absurdly large number gives a plain false rather than a signed overflow inside a constant expression.

As an example, take the `rectCrystal` row with its width mistyped as 850 instead of 85. The present lines accept it, and the rectangle reaches from 1036 to 1886, well beyond the layout and over everything to its right. With the check, 1036 is compared with 1280 - 850, which is 430, so `rectRowsValid` returns false and the build stops with the `kRects` message. The correct row compares 1036 with 1195 and passes.

A second example is a `rectRightArrow` row that loses its last number. Today its height silently becomes 0, and the `mouseInside` test counts an edge as outside, so no mouse position can ever lie inside the rectangle. The new check rejects the row because its height is not positive. The lowest real rectangles, the menu and hint buttons, end at 732 + 31 = 763, which is within 768.

For the inventory I check each slot as a square of `kInventorySlotSize`, which is 74, and I require each slot to start at or after the right edge of the one before it. This rule also catches a missing slot, since an X of 0 cannot follow 749. The present slots are at least 93 apart, so they pass comfortably, and the last one ends at 843 + 74 = 917. The rule assumes that the slots run from left to right, which the table already shows.

For the map icons I require a name, a scene id that is not negative, a hit box inside the layout, and a scene id that no earlier row uses. The last condition matters because scene 0 is valid: it belongs to the "Tor" row. A row that forgets its scene id would get 0 as well, and a test for negative values alone would let it through. While the "Tor" row is there, the comparison with the other rows exposes the omission.

For the smoke ring each point must lie strictly inside the layout, so (0, 0) fails. For the cyclers all three member pointers must be set, and no row may reuse a counter or frame-time field of another row. `frameMax` and `currentFrame` have the same type, so I compare those two with each other as well. At least two frames are required, since a cycler with one frame has nothing to step through, and the frame time must be above zero. A row whose `frameMax` and `currentFrame` are swapped, but otherwise unique, would still pass; catching that would need the names of the fields, and I accept that limit.

Nothing changes at run time. The numbers, the order of the rows and the code that copies them stay the same, and `loadGraphics` still gets the same result from its call to `makeLayoutTables`. The one price is that a ninth rectangle or a ninth cycler will need its row count raised together with its row. I think that is right, because the count is exactly what makes a forgotten row detectable. A short comment beside the rectangle loop should say why its member pointer can be trusted.

A successful build is itself the main test, since the assertions are evaluated every time this file is compiled. An ordinary test can still pin down that the tables arrive unchanged, for example that `rectCrystal` is 1036, 643, 85, 81 after `loadGraphics` and that the last map icon leads to scene 0. The failing cases cannot live in a normal test, because they do not compile. They are best tried by hand: remove a slot, repeat a field in `kRects`, set a frame time to 0, and confirm each time that the message names the right table.

@@ -6,6 +6,23 @@
 #include "platform/text.h"
 
 namespace {
+
+// Size of the layout that the tables below are written in.
+constexpr int32_t kLayoutWidth = 1280;
+constexpr int32_t kLayoutHeight = 768;
+
+// Rows of kRects and kCyclers: one for each rectangle and each cycler of TGui. With the size given,
+// a row that is left out shows up as null member pointers, which the checks below refuse.
+constexpr int32_t kRectRows = 8;
+constexpr int32_t kCyclerRows = 8;
+
+// Whether the rectangle has a size and lies completely inside the layout; touching the border is
+// allowed. Written without sums of the arguments, so that no value can overflow.
+constexpr bool insideLayout(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (x < 0 || y < 0) return false;
+  return x <= kLayoutWidth - width && y <= kLayoutHeight - height;
+}
 
 // One HUD rectangle: the TGui field it fills, given as a pointer to member, and its layout values,
 // which makeLayoutTables writes into that field.
@@ -15,16 +32,40 @@
 };
 // The HUD rectangles. rectButtonHint and rectJournalClose are set but no hit
 // test reads them (the journal's close area is its own).
-constexpr RectRow kRects[] = {
+constexpr RectRow kRects[kRectRows] = {
     {&TGui::rectButtonMap, 210, 619, 74, 87},       {&TGui::rectButtonJournal, 129, 631, 66, 92},
     {&TGui::rectButtonMenu, 146, 732, 128, 31},     {&TGui::rectButtonHint, 1032, 732, 99, 31},
     {&TGui::rectCrystal, 1036, 643, 85, 81},        {&TGui::rectJournalClose, 1061, 87, 55, 62},
     {&TGui::rectLeftArrow, 292, 679, 61, 79},       {&TGui::rectRightArrow, 931, 679, 61, 79},
 };
 
+// Each row fills a rectangle of its own. A field given twice would leave another one at zero size.
+constexpr bool rectRowsValid() {
+  for (int32_t i = 0; i < kRectRows; ++i) {
+    const RectRow& row = kRects[i];
+    if (row.field == nullptr) return false;
+    if (!insideLayout(row.x, row.y, row.width, row.height)) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (kRects[k].field == row.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rectRowsValid(), "kRects: a row is missing, repeated or outside the layout");
+
 // Top-left corners of the inventory slots.
 constexpr TVector2 kSlots[kInventorySlots] = {{372, 683}, {468, 683}, {561, 683},
                                               {654, 683}, {749, 683}, {843, 683}};
+
+// The slots run from left to right without overlapping. A missing slot has X 0 and breaks the order.
+constexpr bool slotsValid() {
+  for (int32_t i = 0; i < kInventorySlots; ++i) {
+    if (!insideLayout(kSlots[i].X, kSlots[i].Y, kInventorySlotSize, kInventorySlotSize)) return false;
+    if (i > 0 && kSlots[i].X < kSlots[i - 1].X + kInventorySlotSize) return false;
+  }
+  return true;
+}
+static_assert(slotsValid(), "kSlots: a slot is missing, overlaps another or is outside the layout");
 
 // One map icon: its label, the top-left layout point of its hit box and the scene id that pressMap
 // fades to when that scene is open.
@@ -42,12 +83,37 @@
     {"Tor", 593, 560, 0},
 };
 
+// A missing row has no name, which TMapIcon::Create could not take. Scene ids must differ because 0
+// is a real scene: a row without its id would otherwise pass for that one.
+constexpr bool mapIconRowsValid() {
+  for (int32_t i = 0; i < kMapIcons; ++i) {
+    const MapIconRow& row = kMapIconRows[i];
+    if (row.name == nullptr || row.sceneId < 0) return false;
+    if (!insideLayout(row.x, row.y, kMapIconSize, kMapIconSize)) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (kMapIconRows[k].sceneId == row.sceneId) return false;
+    }
+  }
+  return true;
+}
+static_assert(mapIconRowsValid(), "kMapIconRows: a row is missing, repeats a scene or is outside the layout");
+
 // The smoke ring around the hint picture, in layout positions (drawn less
 // gScreenOffsetX).
 constexpr TVector2 kSmokeRing[kHintSmokePuffs] = {
     {539, 225}, {450, 283}, {472, 382}, {543, 419}, {652, 436}, {586, 427}, {511, 403}, {494, 247}, {446, 331},
     {809, 364}, {592, 225}, {738, 249}, {720, 427}, {777, 403}, {831, 308}, {796, 240}, {721, 218}, {644, 207},
 };
+
+// Each puff lies strictly inside the layout; a missing one would sit at (0, 0).
+constexpr bool smokeRingValid() {
+  for (const TVector2& puff : kSmokeRing) {
+    if (puff.X <= 0 || puff.X >= kLayoutWidth) return false;
+    if (puff.Y <= 0 || puff.Y >= kLayoutHeight) return false;
+  }
+  return true;
+}
+static_assert(smokeRingValid(), "kSmokeRing: a puff is missing or outside the layout");
 // Upper bound of the random starting rotation that init gives each smoke puff.
 constexpr double kFullTurn = 360.0;
 
@@ -65,7 +131,7 @@
 // Example: the first row wraps after 53 steps of at least 60 ms each, so one loop takes at least
 // 3180 ms. The journal row has 10 frames, which stepButtonAnimations plays once up to frame 9 and
 // then holds.
-constexpr Cycler kCyclers[] = {
+constexpr Cycler kCyclers[kCyclerRows] = {
     {&TGui::animBusolaFrameMax, &TGui::animBusolaCurrentFrame, &TGui::animBusolaFrameTime, 54, 60.0f},
     {&TGui::animJournalFrameMax, &TGui::animJournalCurrentFrame, &TGui::animJournalFrameTime, 10, 40.0f},
     {&TGui::animButtonMenuFrameMax, &TGui::animButtonMenuCurrentFrame, &TGui::animButtonMenuFrameTime, 30, 20.0f},
@@ -78,6 +144,25 @@
     {&TGui::animMagentaCrystalSpinFrameMax, &TGui::animMagentaCrystalSpinCurrentFrame,
      &TGui::animMagentaCrystalSpinFrameTime, 16, 80.0f},
 };
+
+// Each row has three fields of its own, at least two frames to step through and a frame time above
+// zero. frameMax and currentFrame have the same type, so they are compared with each other as well.
+constexpr bool cyclersValid() {
+  for (int32_t i = 0; i < kCyclerRows; ++i) {
+    const Cycler& c = kCyclers[i];
+    if (c.frameMax == nullptr || c.currentFrame == nullptr || c.frameTime == nullptr) return false;
+    if (c.frameMax == c.currentFrame) return false;
+    if (c.frames < 2 || c.ms <= 0.0f) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      const Cycler& other = kCyclers[k];
+      if (other.frameMax == c.frameMax || other.currentFrame == c.currentFrame) return false;
+      if (other.frameMax == c.currentFrame || other.currentFrame == c.frameMax) return false;
+      if (other.frameTime == c.frameTime) return false;
+    }
+  }
+  return true;
+}
+static_assert(cyclersValid(), "kCyclers: a row is missing, reuses a field or has unusable timing");
 
 // Stored in animCursorSparkFrameMax. update ends the spark on its own constant instead of reading
 // this value.
@@ -165,7 +250,8 @@
     const MapIconRow& row = kMapIconRows[i];
     mapIcon[i].Create(row.name, row.x, row.y, kMapIconSize, kMapIconSize, row.sceneId);
   }
-  // Each rectangle is reset and then created from its row through the member pointer.
+  // Each rectangle is reset and then created from its row through the member pointer, which
+  // rectRowsValid has found to be set and different in every row.
   for (const RectRow& row : kRects) {
     this->*row.field = TRect{};
     (this->*row.field).Create(row.x, row.y, row.width, row.height);
